The five recurrence names, from "daily" to "yearly", are written out twice: once where a date is stepped forward and once where the label is chosen. Adding or correcting a recurrence in one place and missing the other would give a label whose date does not advance, or the reverse. The alert summaries repeat themselves too, spelling out the "before" wording five times and pairing the same sort and join in both functions. Please have the recurrences and the alert wording each defined once. Labels, stepped dates and summaries must stay exactly as they are today.

Two functions hold the same knowledge about recurrences. advanceRecurringDate compares its argument with "daily", "weekly", "fortnightly", "monthly" and "yearly" to decide how far to move the date, and recurrenceLabel makes the same five comparisons to pick a label. Nothing ties the two chains together. If a sixth recurrence went into recurrenceLabel alone, the user would read a proper label while advanceRecurringDate fell through to returning the date unchanged.

That fall-through matters more than an ordinary missed case. The comment above advanceRecurringDate already warns that an unknown recurrence returns the same date, so a loop waiting for it to advance would not end. The reminder and money operations both call this function to find a next date. I have not checked whether each of them guards against a date that stands still, so I prefer to make the mismatch hard to create in the first place.

The obvious shape is a small constant table, one row per recurrence, with the stored name, the label and the length of one step. A lookup returns the matching row or a null pointer. Both public functions then ask the same question once and read the field they need. A new recurrence that steps by days or months becomes one row, and its label and step cannot be entered separately by accident.

The step needs some care, because the present code has two kinds of step. Daily, weekly and fortnightly call addElapsedUsecs with 1, 7 or 14 times usecPerDay, while monthly and yearly call addMonthsClamped with 1 or 12. These cannot be folded into a single number, since a month has no fixed length and elapsed time can shift the wall-clock hour across a clock change. So a row carries both days and months, with the unused one set to 0, and advanceRecurringDate takes the calendar route when months is not 0.

I considered storing a function pointer per row, or an enum for the kind of step. Both would work, but each adds a concept where two integers are enough for the five rules that exist. An enum for the recurrence itself would be cleaner in the abstract, yet the public functions take a QString, and changing that would reach well beyond this job. The lookup therefore stays keyed on the text, and the comparison is still an exact, case-sensitive one against a QLatin1String.

Taking "fortnightly" as an example, the present advanceRecurringDate fails two comparisons, matches the third and adds 14 * day. With the table, the lookup finds the row with days 14 and months 0, skips the month branch and adds 14 * DateTime::usecPerDay, which is the same amount. recurrenceLabel gives "Every 2 weeks" in both versions. For an empty text, or for "Daily" with a capital letter, no row matches, so the date comes back unchanged and the label is "One-off", just as it is now.

There is one small cost. The present labels are QStringLiteral values, whose data is built at compile time, whereas a QLatin1String label from the table has to be converted to a QString on each call. For a short label built for display I accept that. Keeping the table to QLatin1String and int also lets it be constexpr, so it needs no construction at startup and raises no question of initialization order.

The alert summaries have a milder version of the same problem. warningDaysSummary and warningMinutesSummary both wrap their list in sortedLargestFirst and hand the result to joinEach, so the ordering rule is restated at each call. The text after the number is also spelled out in five separate literals, one in the days summary and four in the minutes summary. Rewording it means finding all five, and missing one would leave days and hours phrased differently in alert text.

I fold the sort into the joining helper, which takes its list by value and so sorts its own copy. The caller's list is left untouched, as it is now. The number, unit letter and " before" go into one short helper, which both summaries call. It builds the number with QString::number, which yields the same plain digits as arg does for an int with a %1 placeholder.

The ladder of units in warningMinutesSummary stays a ladder. A table of units would also do, but with only three divisors it would take more lines than the branches it replaces. What I do change is the last test: today it asks whether the value is not divisible by 60 in order to return minutes, and leaves hours as the final return. Asking whether it is divisible makes hours follow weeks and days in the same form, with minutes as the remainder, which matches the existing comment about larger units going first.

For the list {0, 90, 1500}, the present code sorts to 1500, 90, 0 and returns "25h before, 90m before, at time". In the new form, 1500 fails the tests for 10080 and 1440, passes the one for 60 and gives 25 with "h"; 90 fails all three and gives 90 with "m"; 0 is still caught first. The joined text is identical. An empty minutes list still gives an empty text, while an empty days list still returns "No alerts" before the helper is reached. Negative values make little sense here, but the flipped condition is an exact complement, so they read as before too.

Since the outcome should not move, tests should pin the outputs rather than the helpers. I would want every one of the five names checked for both its label and its stepped date, plus one unknown name that gives "One-off" and an unchanged date. A monthly step from 31 January is worth having, because it shows that the calendar route is still taken instead of elapsed days. For alerts, an unsorted list with a zero, a whole number of hours and an uneven number of minutes covers the order and the flipped branch together. The existing format tests already call warningMinutesSummary and addMonthsClamped, so such cases fit beside them.

@@ -30,19 +30,48 @@
     return digits;
 }
 
-QList<int> sortedLargestFirst(QList<int> values)
+// The wording shared by the day and minute alerts: 7 with 'd' gives "7d before".
+QString beforeText(int count, QChar unit)
+{
+    return QString::number(count) + unit + QStringLiteral(" before");
+}
+
+// Takes the list by value so that sorting leaves the caller's order alone.
+QString joinLargestFirst(QList<int> values, QString (*describe)(int))
 {
     std::stable_sort(values.begin(), values.end(), std::greater<int>());
-    return values;
-}
-
-QString joinEach(const QList<int> &values, QString (*describe)(int))
-{
     QStringList parts;
     parts.reserve(values.size());
     for (int value : values)
         parts << describe(value);
     return parts.join(QStringLiteral(", "));
+}
+
+// One row per stored recurrence name, with its label and the length of one step. A step is either
+// days of elapsed time or calendar months; the field that does not apply is 0.
+struct RecurrenceRule {
+    QLatin1String name;
+    QLatin1String label;
+    int days;
+    int months;
+};
+
+constexpr RecurrenceRule recurrenceRules[] = {
+    {QLatin1String("daily"), QLatin1String("Daily"), 1, 0},
+    {QLatin1String("weekly"), QLatin1String("Weekly"), 7, 0},
+    {QLatin1String("fortnightly"), QLatin1String("Every 2 weeks"), 14, 0},
+    {QLatin1String("monthly"), QLatin1String("Monthly"), 0, 1},
+    {QLatin1String("yearly"), QLatin1String("Yearly"), 0, 12},
+};
+
+// Null when the text names none of the rules, which callers treat as a one-off.
+const RecurrenceRule *findRecurrence(const QString &name)
+{
+    for (const RecurrenceRule &rule : recurrenceRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -174,33 +203,18 @@
 // returns the date unchanged, so a loop that waits for it to advance would not end.
 DateTime advanceRecurringDate(const DateTime &date, const QString &recurrence)
 {
-    constexpr qint64 day = DateTime::usecPerDay;
-    if (recurrence == QLatin1String("daily"))
-        return date.addElapsedUsecs(day);
-    if (recurrence == QLatin1String("weekly"))
-        return date.addElapsedUsecs(7 * day);
-    if (recurrence == QLatin1String("fortnightly"))
-        return date.addElapsedUsecs(14 * day);
-    if (recurrence == QLatin1String("monthly"))
-        return addMonthsClamped(date, 1);
-    if (recurrence == QLatin1String("yearly"))
-        return addMonthsClamped(date, 12);
-    return date;
+    const RecurrenceRule *rule = findRecurrence(recurrence);
+    if (!rule)
+        return date;
+    if (rule->months != 0)
+        return addMonthsClamped(date, rule->months);
+    return date.addElapsedUsecs(rule->days * DateTime::usecPerDay);
 }
 
 QString recurrenceLabel(const QString &recurrence)
 {
-    if (recurrence == QLatin1String("daily"))
-        return QStringLiteral("Daily");
-    if (recurrence == QLatin1String("weekly"))
-        return QStringLiteral("Weekly");
-    if (recurrence == QLatin1String("fortnightly"))
-        return QStringLiteral("Every 2 weeks");
-    if (recurrence == QLatin1String("monthly"))
-        return QStringLiteral("Monthly");
-    if (recurrence == QLatin1String("yearly"))
-        return QStringLiteral("Yearly");
-    return QStringLiteral("One-off");
+    const RecurrenceRule *rule = findRecurrence(recurrence);
+    return rule ? QString(rule->label) : QStringLiteral("One-off");
 }
 
 QString warningDaysSummary(const QList<int> &days)
@@ -208,26 +222,26 @@
     if (days.isEmpty())
         return QStringLiteral("No alerts");
     // Sorted so the earliest alert reads first: {0, 7, 1} gives "7d before, 1d before, due day".
-    return joinEach(sortedLargestFirst(days), [](int value) {
-        return value == 0 ? QStringLiteral("due day") : QStringLiteral("%1d before").arg(value);
+    return joinLargestFirst(days, [](int value) {
+        return value == 0 ? QStringLiteral("due day") : beforeText(value, QLatin1Char('d'));
     });
 }
 
 QString warningMinutesSummary(const QList<int> &minutes)
 {
-    return joinEach(sortedLargestFirst(minutes), [](int value) {
+    return joinLargestFirst(minutes, [](int value) {
         // Zero is tested first because it divides evenly by every unit and would read "0w before".
         // Larger units then go before smaller ones: 10080 is "1w before", 1500 is "25h before",
         // and 90, not a whole number of hours, stays "90m before".
         if (value == 0)
             return QStringLiteral("at time");
         if (value % 10080 == 0)
-            return QStringLiteral("%1w before").arg(value / 10080);
+            return beforeText(value / 10080, QLatin1Char('w'));
         if (value % 1440 == 0)
-            return QStringLiteral("%1d before").arg(value / 1440);
-        if (value % 60 != 0)
-            return QStringLiteral("%1m before").arg(value);
-        return QStringLiteral("%1h before").arg(value / 60);
+            return beforeText(value / 1440, QLatin1Char('d'));
+        if (value % 60 == 0)
+            return beforeText(value / 60, QLatin1Char('h'));
+        return beforeText(value, QLatin1Char('m'));
     });
 }
 
